Both sound sync tests spell out the same log entries for the recorder card and the first camera card, including the camera card's four clip names. State each card's entry once, so that the two tests cannot drift apart, and keep the entries and their order in the log unchanged.

Each test starts from a log that holds the recorder card and a camera card, and each builds these entries itself. The first test keeps them in the locals `kamera` and `rekorder`; the second writes the same `eintrag` calls inline. Both calls take a folder from the `LangsamesExiftool` object `p` and add clip names by hand, so the four `CLIP/` names and `REC001.WAV` appear twice as setup. If a clip of the camera card is renamed or another one is added, both lists have to follow. A missed one leaves a log that no longer describes the card, and the test then probably fails with a misleading notice count.

The folders `rekorder` and `kamera` already belong to `LangsamesExiftool`, so the entries that describe them fit there too. I give the class one function for each card, `rekorder_eintrag` and `kamera_eintrag`, and both tests call them. A single function that returns the whole list would be shorter for the second test, but the first test needs both orders: the card whose sync is cut short comes last. Such a function would need a flag for the order, which would hide the point that `rekorder_zuletzt` makes in the test itself. Constants for the clip names alone would still leave the pairing of folder and names repeated.

The log contents stay the same. With `rekorder_zuletzt` true, the present code writes the camera card's entry and then the recorder card's, and the new code writes `p.kamera_eintrag()` followed by `p.rekorder_eintrag()`. With false, the order is reversed in both versions. The second test writes the recorder card first, as it does today. For the camera card, the entry still has `p.kamera` as its folder and the clips from `CLIP/A_versetzt.mov` to `CLIP/D_fremd.mov` in that order.

Each call returns a fresh `Entry` by value, so a test can change its own copy without affecting another. Both functions are `const`, because they only read the folder paths. The change needs no new test: the checks on notices and notes in the two tests already depend on these entries, and I leave every expectation as it stands.

@@ -115,6 +115,12 @@
       std::filesystem::remove(datei);
     else
       programm_ordner.datei("exiftool/langsam", argument);
+  }
+
+  // The log entries of the recorder card and of the first camera card, with all their clips.
+  Entry rekorder_eintrag() const { return eintrag(rekorder, {"REC001.WAV"}); }
+  Entry kamera_eintrag() const {
+    return eintrag(kamera, {"CLIP/A_versetzt.mov", "CLIP/B_frueher.mov", "CLIP/C_timecode.mov", "CLIP/D_fremd.mov"});
   }
 
   void log_schreiben(const std::vector<Entry>& eintraege) {
@@ -222,11 +228,8 @@
   // The late runs of both cases wait side by side.
   for (const auto& fall : faelle) {
     auto& p = *produktionen.emplace_back(std::make_unique<LangsamesExiftool>());
-    auto kamera =
-        eintrag(p.kamera, {"CLIP/A_versetzt.mov", "CLIP/B_frueher.mov", "CLIP/C_timecode.mov", "CLIP/D_fremd.mov"});
-    auto rekorder = eintrag(p.rekorder, {"REC001.WAV"});
-    p.log_schreiben(fall.rekorder_zuletzt ? std::vector<Entry>{kamera, rekorder}
-                                          : std::vector<Entry>{rekorder, kamera});
+    p.log_schreiben(fall.rekorder_zuletzt ? std::vector<Entry>{p.kamera_eintrag(), p.rekorder_eintrag()}
+                                          : std::vector<Entry>{p.rekorder_eintrag(), p.kamera_eintrag()});
     p.langsam(fall.argument);
     erste.push_back(std::async(std::launch::async, [&p, &fall] {
       return p.sync(fall.rekorder_zuletzt ? p.rekorder : p.kamera, fall.label);
@@ -295,9 +298,7 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     LangsamesExiftool p;
-    p.log_schreiben({eintrag(p.rekorder, {"REC001.WAV"}),
-                     eintrag(p.kamera, {"CLIP/A_versetzt.mov", "CLIP/B_frueher.mov", "CLIP/C_timecode.mov",
-                                        "CLIP/D_fremd.mov"})});
+    p.log_schreiben({p.rekorder_eintrag(), p.kamera_eintrag()});
     p.fake(fall.skript);
     EXPECT_EQ(p.sync(p.kamera, "Ilvy Card 01", fall.skript.empty()),
               (std::vector<std::string>{"Syncing sound to picture for Ilvy \u00b7 Card 01 \u2026",
